The idle probe overstates CPU use when a thread of the measured program changes its name during the measured seconds. The renamed thread is taken for a new one, so the CPU time it used since it started is added to the result, and an idle program can look busy. A thread that ends just as it is being read can be miscounted the same way. Charge each thread only for what it used in the window, whatever it is called. The thread count should not count a renamed thread twice, and its line should carry its latest known name.

The idle measurement takes one reading of the threads into `before`, reads them again about every tenth of a second into `now`, and copies each reading into `latest`. At the end it sums `ns - before[name]` over `latest`, using 0 where `before` has no such key. That zero is right for a thread that started during the window, because all its CPU time then belongs to the window. It is wrong for a thread that was already running and merely appears under a different key.

Such a key change is easy to cause, because `threadsCpuNs` files each reading under `name + "/" + e->d_name`, and the name comes from the thread's `comm` file. A thread can set its own name at any time. When it does, the old key stays in `latest` with its last reading, and a second key appears with no counterpart in `before`. The same thread is then counted twice, the second time from its start.

Take a thread 4711 named `worker` that has used 800 ms when the window opens. It reads 805 ms, renames itself to `mixer`, and reads 810 ms at the end. Today `worker/4711` contributes 5 ms and `mixer/4711` contributes 810 ms, so `cpu_ms` is 815 instead of 10. Over a 10 s window that is about 8.15 percent of a core instead of 0.1, and `threads` says 2 for one thread. The `stat_ticks` figure comes from a separate account and is not inflated, so the two numbers would disagree.

There is a narrower route to the same fault. The `comm` file is opened when `ns` is already known, so a thread that ends in between yields its CPU time with an empty name. Its key becomes a bare `/4711`, which `before` does not hold, and its whole life is charged to the window again. Since the loop is explicitly meant to cope with threads that come and go, this case deserves the same cure.

The stable identity is the thread id, so I key the tables by `e->d_name` alone and keep the name as data beside the reading, in a small `ThreadCpu` struct. I considered keeping the composite key and matching old and new names at the end, but that would mean parsing ids back out of labels to repair a key that was badly chosen. When a later reading has an empty name, the thread keeps the name it had before.

Keying by id alone raises one question that the composite key partly hid: the system may give the id of an ended thread to a new one. Subtracting the opening reading from the new thread's reading could then go negative. I therefore add up the gain from one reading to the next in `used`, and treat a reading lower than the previous one as a new thread, charging it in full. With 4711 at 805 ms and then at 2 ms, the second reading adds 2 ms. If the new thread had already passed the old reading, it could not be told apart, but that is improbable within a tenth of a second. The accumulated gain also makes `before` unnecessary, because the opening reading goes straight into `latest` with `used` at 0.

The printed form should otherwise stay as it is. The `thread` lines are ordered today by the name and id label, whereas `latest` will be ordered by id. I build a table of labels from the final names and print from that, which keeps the order, the `name/id` form and the 100000 ns threshold. `threads` goes on printing `latest.size()`, which now counts ids, so a renamed thread is counted once.

A test should run a program whose thread burns a known amount of CPU time during the settling period, renames itself inside the window and then sleeps. `cpu_ms` should stay near zero, and the time burned earlier must not appear in it. A second program should start a busy thread inside the window, to pin down that a genuinely new thread is still charged in full. If the renamed thread does enough work in the window to pass the threshold, its single line should carry the new name.

@@ -78,8 +78,15 @@
 
 // ---- idle ----
 
+struct ThreadCpu {
+    std::string name;
+    long long ns = 0;    // its last reading
+    long long used = 0;  // what it gained while it was watched
+};
+
 // Nanoseconds on a CPU of every thread of the process, from the scheduler's own accounts.
-long long threadsCpuNs(pid_t pid, std::map<std::string, long long>* perThread) {
+// They are filed by thread id alone: a thread may change its name while it runs.
+long long threadsCpuNs(pid_t pid, std::map<std::string, ThreadCpu>* perThread) {
     std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(dir.c_str());
     if (!d) return -1;
@@ -94,7 +101,9 @@
             std::ifstream comm(dir + "/" + e->d_name + "/comm");
             std::string name;
             std::getline(comm, name);
-            (*perThread)[name + "/" + e->d_name] = ns;
+            ThreadCpu& thread = (*perThread)[e->d_name];
+            thread.name = name;
+            thread.ns = ns;
         }
     }
     closedir(d);
@@ -134,31 +143,40 @@
         return 1;
     }
     // Threads come and go (an audio device closing ends one): each is read every tenth of a
-    // second and counted at the last reading it had.
-    std::map<std::string, long long> before, latest;
-    if (threadsCpuNs(pid, &before) < 0) return 1;
+    // second, and what it gained since the reading before is added up.
+    std::map<std::string, ThreadCpu> latest;
+    if (threadsCpuNs(pid, &latest) < 0) return 1;
     const long long k0 = statTicks(pid), t0 = monotonicNs();
-    latest = before;
     while (monotonicNs() - t0 < static_cast<long long>(seconds * 1e9)) {
         sleepSeconds(std::min(0.1, seconds - (monotonicNs() - t0) / 1e9 + 1e-3));
-        std::map<std::string, long long> now;
+        std::map<std::string, ThreadCpu> now;
         threadsCpuNs(pid, &now);
-        for (auto& [name, ns] : now) latest[name] = ns;
+        for (auto& [tid, seen] : now) {
+            ThreadCpu& thread = latest[tid];
+            // A lower reading is a new thread that was given the id of an ended one.
+            thread.used += seen.ns < thread.ns ? seen.ns : seen.ns - thread.ns;
+            thread.ns = seen.ns;
+            // One that ended while it was being read has no name any more: keep the last.
+            if (!seen.name.empty()) thread.name = seen.name;
+        }
     }
     const long long k1 = statTicks(pid), t1 = monotonicNs();
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
     long long used = 0;
-    for (auto& [name, ns] : latest) used += ns - (before.count(name) ? before[name] : 0);
+    std::map<std::string, long long> usedByLabel;  // in the order they are printed
+    for (auto& [tid, thread] : latest) {
+        used += thread.used;
+        usedByLabel[thread.name + "/" + tid] = thread.used;
+    }
     const double wall = (t1 - t0) / 1e9;
     std::printf("cpu_percent %.4f\n", 100.0 * used / 1e9 / wall);
     std::printf("cpu_ms %.3f\n", used / 1e6);
     std::printf("stat_ticks %lld\n", k1 - k0);
     std::printf("clock_ticks_per_second %ld\n", sysconf(_SC_CLK_TCK));
     std::printf("threads %zu\n", latest.size());
-    for (auto& [name, ns] : latest) {
-        long long t = ns - (before.count(name) ? before[name] : 0);
-        if (t > 100000) std::printf("thread %s %.3f\n", name.c_str(), t / 1e6);
+    for (auto& [label, ns] : usedByLabel) {
+        if (ns > 100000) std::printf("thread %s %.3f\n", label.c_str(), ns / 1e6);
     }
     return 0;
 }
